A forced end can itself get stuck. Once the grace period after a stop signal has run out, or the user presses Ctrl+C a second time, the program writes "Canceled by user" to standard error before it exits. If that is a pipe whose reader has stopped reading, the write blocks, and further signals only block in the same write, so the program has to be killed. A signal that arrives while the program is ending can also make the forced end print its line twice.

A blocked message must delay the exit only briefly, the exit status must stay 130, and repeated signals must not repeat the forced end's line.

`EndNow` exists for the case where the job does not stop by itself, and its comment promises to end now. Between its start and `_exit`, however, it does work that can wait on something outside the program, most plainly the `write` to `STDERR_FILENO`. When standard error is a pipe that is full and nobody drains it, that `write` does not return, and `_exit` on the line after `(void)written` is never reached.

This is not a remote combination, because the two problems share a cause. According to its header, `CliEnvironment` sends log lines, errors and progress to the same stream, so a stalled reader probably is the very reason the job does not react to the first signal. The grace period then expires, `OnGraceOver` calls `EndNow`, and the forced end blocks on the same pipe that held up the job.

Pressing Ctrl+C again does not help today. `g_interrupted` is already true, so `OnStopSignal` calls `EndNow`, which reaches the same `write` and blocks again, one handler deeper. A SIGTERM takes the same path. What is left to the user is a signal the program does not handle, such as SIGQUIT or SIGKILL.

The same nesting causes the smaller fault. Suppose a second SIGINT arrives just before the two seconds of `kStopGraceSeconds` are over. `EndNow` writes its line, the alarm from the first signal fires before `_exit`, and `OnGraceOver` starts `EndNow` afresh, which writes the line once more. A third stop signal of another kind at that moment does the same. Nothing in the present handlers records that an end is already under way.

I considered asking `poll` whether standard error is writable before writing. That would avoid the wait in the pipe case, but it covers just that one call, and it would do nothing about nested handlers. Making the descriptor non-blocking is worse, because that flag belongs to the open file description and would leak to other processes that share the terminal or pipe. Dropping the message would lose something useful in the ordinary case, where the write succeeds immediately.

The file already has the right tool, which is `alarm`. I give the end its own limit, `kEndLimitSeconds`, set to 1, and a flag `g_ending` that says an end has begun. The alarm handler, now called `OnAlarm`, has two meanings. If no end has begun, the job's grace is over, so it starts the limit and calls `EndNow`. If an end has begun, that end has used up its second, so the handler calls `_exit(orvane::kExitStopped)` directly. The status is therefore 130 on either path, which is better than restoring the default action for SIGALRM, since the caller would then see a death by signal.

The order in `OnStopSignal` matters. On a second signal it restarts the alarm before it sets `g_ending`. The other way round, the old grace alarm could fire in between, be taken for the limit, and skip the cleanup. If the grace alarm does fire before the restart, `OnAlarm` finds `g_ending` still false and carries out the end itself. Once `g_ending` is set, further stop signals simply return. I prefer that to letting a third signal call `_exit`, because a user who leans on Ctrl+C would then cut off the removal of temporary files, and the wait is limited anyway.

`OnAlarm` needs `SA_NODEFER`. By default a signal is blocked while its own handler runs, and after an expired grace period `EndNow` runs inside the handler for SIGALRM. Without the flag, the limiting alarm would stay pending behind the blocked `write` and the fix would fail in exactly the case that matters most. Re-entry is harmless, since the second entry finds `g_ending` set and exits. `SA_RESTART` stays in the flags next to it.

Take a full pipe on standard error and one SIGTERM. Under the present lines the alarm comes after 2 seconds, `EndNow` blocks in `write`, and the process stays. Under the new lines the alarm comes after 2 seconds, `OnAlarm` sets a further 1 second, `write` blocks, the next alarm interrupts it, and the process exits with 130 about 3 seconds after the signal. With two quick SIGINTs instead, it exits about 1 second after the second one. If standard error accepts the line, the second SIGINT still ends the program without waiting, because `_exit` is reached long before the limit.

There are limits to this. A handler runs only when the blocked call can be interrupted, which holds for a write to a pipe but not for every wait inside a file system, so I claim nothing for those. When the limit strikes during the message, the message is lost, but `RemovePendingOutputs` comes before it, so the temporary files have already been dealt with. The calls I add in the handlers are `alarm`, `_exit` and operations on `std::atomic<bool>`, which `encoder/job_state.h` asserts to be always lock-free, so they remain safe in a signal handler.

A test has to run the real program, since the handlers belong to the process. It should fill a pipe, pass it as standard error without reading from it, send one SIGTERM, and expect status 130 within a few seconds. A second case sends two SIGINTs to the same setup. A third uses a job that cannot stop and a standard error that is read, sends several signals in quick succession, and checks that "Canceled by user" appears once.

@@ -17,15 +17,22 @@
 
 orvane::JobState g_state;
 std::atomic<bool> g_interrupted{false};
+// Set once EndNow is under way: stop signals then change nothing more, and
+// the next alarm means that the end itself is stuck.
+std::atomic<bool> g_ending{false};
 bool g_stderrIsTerminal = false;
 
 // How long a stop signal waits for the job before the program ends anyway.
 constexpr unsigned kStopGraceSeconds = 2;
 
+// How long EndNow may take before the program ends without finishing it.
+constexpr unsigned kEndLimitSeconds = 1;
+
 // The job did not stop in time (stuck in a read or write that does not
 // return) or the user insisted: end now; the system closes the files, what
-// the job wrote stays, and unfinished exports and imports go. Only async-signal-safe calls from
-// here on.
+// the job wrote stays, and unfinished exports and imports go. The caller has
+// set g_ending and started the alarm of kEndLimitSeconds, which ends the
+// program if a call in here blocks. Only async-signal-safe calls from here on.
 [[noreturn]] void EndNow() {
     // Exports and imports write under temporary names that their destructors
     // would remove; none runs after _exit.
@@ -33,22 +40,37 @@
     // On a terminal the progress line is still open; elsewhere no blank line.
     static constexpr char kLine[] = "\nCanceled by user\n";
     const std::size_t skip = g_stderrIsTerminal ? 0 : 1;
+    // Blocks when stderr is a full pipe that nobody reads; the alarm then ends
+    // the program without the line. RemovePendingOutputs is through by now, so
+    // nothing else is lost.
     const ssize_t written = write(STDERR_FILENO, kLine + skip, sizeof kLine - 1 - skip);
     (void)written;
     _exit(orvane::kExitStopped);
 }
 
-// Only lock-free atomic stores, alarm() and EndNow: safe in a signal handler.
-// The first signal asks the job to stop (it ends with "Canceled by user" at
-// its next check) and gives it kStopGraceSeconds; a second ends at once, as
-// command-line tools do.
+// Only lock-free atomic operations, alarm() and EndNow: safe in a signal
+// handler. The first signal asks the job to stop (it ends with "Canceled by
+// user" at its next check) and gives it kStopGraceSeconds; a second ends at
+// once, as command-line tools do. Later ones leave that end to finish its
+// cleanup: it is limited to kEndLimitSeconds anyway.
 extern "C" void OnStopSignal(int) {
-    if (g_interrupted.exchange(true)) EndNow();
-    g_state.stopRequested.store(true);
-    alarm(kStopGraceSeconds);
+    if (!g_interrupted.exchange(true)) {
+        g_state.stopRequested.store(true);
+        alarm(kStopGraceSeconds);
+        return;
+    }
+    if (g_ending.load()) return;
+    // Restarted before g_ending is set, so that OnAlarm does not take the end
+    // of the job's grace for the end of the limit and skip the cleanup.
+    alarm(kEndLimitSeconds);
+    if (!g_ending.exchange(true)) EndNow();
 }
 
-extern "C" void OnGraceOver(int) {
+// The first alarm ends the job's grace. One that comes while the program is
+// already ending means that EndNow is blocked: leave without the rest of it.
+extern "C" void OnAlarm(int) {
+    if (g_ending.exchange(true)) _exit(orvane::kExitStopped);
+    alarm(kEndLimitSeconds);
     EndNow();
 }
 
@@ -61,7 +83,10 @@
     sigaction(SIGTERM, &action, nullptr);
     // A closed terminal ends the run as Ctrl+C does, cleaning up after it.
     sigaction(SIGHUP, &action, nullptr);
-    action.sa_handler = OnGraceOver;
+    // After the job's grace EndNow runs inside this handler, and the alarm
+    // that limits it must still get through: SIGALRM is not held back there.
+    action.sa_handler = OnAlarm;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigaction(SIGALRM, &action, nullptr);
     // A reader that went away (a pipe's other end, closed with the terminal)
     // makes a write fail instead of ending the program before it has cleaned
